The session's allocation test does not exercise everything a front-end may call while the model runs. Following an electron, slow motion and stepping single frames while the animation stands are all missing, so an allocation there would go unnoticed. These uses should be held to the same zero-allocation rule, with checks that the followed electron's frames really ran.

The session promises that nothing in it allocates after construction, and SessionFrame is where that promise is checked from a front-end's side. Its comment names changing readouts, the clock, the reset and the controls. The lines I am working on tick the measure box again at frame 200, regenerate after the loop and compare the allocation count. No electron is picked there, so the work of recording its trail and computing its figures is not held to the count. Slow motion, which goes through advance_real(), and single_frame() are separate entry points that this test does not reach either.

Following fits into the existing loop, because it goes on alongside ordinary frames. I call follow_next() at frame 50, so the electron stays followed across the later changes to the measure box. The figures have to be read before regenerate(), since a regeneration lets the electron go. Reading them before the count is compared also puts followed_figures() itself under the check. A positive seconds value then shows that frames were recorded for the electron, so the zero does not come from a call that did nothing.

Slow motion and single frames get a test of their own. single_frame() changes nothing while the animation runs, so it needs a stopped session, and stopping the existing loop would disturb what that loop already checks. I also prefer not to turn its advance() calls into advance_real(), because the direct time base should stay covered as it is. The new test therefore starts its own session at 60 V and takes the allocation count after start_up(), so that only the running phase is measured.

With a divisor of 10, one advance_real(kFrameMicroseconds) call gives the model 1,000 microseconds, a tenth of a frame interval. A handful of calls could pass without a single frame, and the test would then prove very little. 200 calls give 200,000 microseconds of model time, which is about 20 frames. After toggle_running(), 20 calls to single_frame() should each run one more. As an example of the gap, if picking an electron allocated one block, the present test would still see a difference of 0, because it never picks one. With follow_next() inside the counted span, the difference would be 1 and the test would fail.

The trail size is a convenient witness for both phases, since it should grow with each recorded frame and a stop does not let the electron go. I compare it after picking, after slow motion and after the single frames, and ask only that it grows. An exact count would tie an allocation test to how the trail stores its points and to whether a frame due exactly at the end of a span is included. I store the sizes in plain int variables and leave the expectations until after the counted calls, so that the test framework's own work stays out of the count.

@@ -67,7 +67,7 @@
 }
 
 // What a front-end calls while it runs: frames with changing readouts, the
-// clock, the reset, the controls.
+// clock, the reset, the controls, an electron followed.
 TEST(SessionFrame, AllocatesNothing)
 {
     static Session session;
@@ -84,12 +84,39 @@
             session.set_speed(4);
             session.set_measure_box(false);
         }
+        if (frame == 50)
+            session.follow_next();
         if (frame == 200)
             session.set_measure_box(true);
     }
+    const FollowedFigures followed = session.followed_figures();
     session.regenerate(9u);
     EXPECT_EQ(allocations.load() - before, 0);
     EXPECT_NE(session.passed_text(), "0") << "the readouts did change";
+    EXPECT_GT(followed.seconds, 0) << "the electron was followed";
+}
+
+// A closer look at the model: slow motion, then single frames while the
+// animation stands. The followed electron's trail tells that frames ran.
+TEST(SessionCloseLook, AllocatesNothing)
+{
+    static Session session;
+    session.start_up(60, 2, 5u);
+
+    const long before = allocations.load();
+    session.follow_next();
+    const int trail_picked = session.followed().trail_size();
+    session.set_slow_motion(10);
+    for (int call = 0; call < 200; ++call)
+        session.advance_real(kFrameMicroseconds);
+    const int trail_slowed = session.followed().trail_size();
+    session.toggle_running();
+    for (int frame = 0; frame < 20; ++frame)
+        session.single_frame();
+    const int trail_stepped = session.followed().trail_size();
+    EXPECT_EQ(allocations.load() - before, 0);
+    EXPECT_GT(trail_slowed, trail_picked) << "slow motion did run frames";
+    EXPECT_GT(trail_stepped, trail_slowed) << "the single frames did run";
 }
 
 } // namespace
